BiCGStab and restarted GMRES can hit a breakdown, an exact zero where the method needs a divisor. They divide anyway, so x fills with NaN or infinity. In GMRES a singular matrix can even yield a residual of 0 together with an unusable x, which looks like success. The iterative solves should recognise an exact breakdown and stop there. They should leave the last usable x, scaled as on any other return, together with the relative residual that belongs to it. Solves that meet no such zero should give the results they give today.

Both iterative methods divide by quantities that can be exactly zero in a legitimate run. In BiCGStab these are the product of `rtilde_` and `v_` behind `alpha`, and the product of `t_` with itself behind `omega`. In GMRES they are the norm stored in `H(i + 1, i)`, which scales the next basis vector, and the `beta` that scales the first vector of the next cycle. None of these is tested at the point of division, so a zero turns into an infinity or a NaN that then runs through x.

The BiCGStab zeros do not all mean failure. Take a system of one equation with A = 2 and b = 1, no scaling, and a preconditioner that returns its argument. The start is x = 1 with r = -1, then `v_` is -2, `alpha` is 0.5 and `s_` is exactly 0. At that moment x + alpha phat is 0.5, the exact solution. The present lines go on to compute `omega` as 0 / 0, and x becomes NaN. With the new lines the half step is taken and the call returns x = 0.5 with a residual of 0.

The `alpha` case is a real dead end. With A having rows (0, 1) and (-1, 0), b = (1, 0) and the same preconditioner, the start is x = (1, 0) and r = (1, 1), and `v_` is (1, -1). Its product with `rtilde_` is 0 while `rho` is 2, so `alpha` is infinite today and x is lost. No step length exists here, so I return x as it stands, still (1, 0), with the relative residual of 1 that belongs to it. The caller can then see that the solve did not converge.

When `t_` is zero but `s_` is not, A maps `shat_` to zero, and the half step may have made the residual larger. I therefore compare the norm of `s_` over `r0` with `resid`, which still describes the x from before the step, and apply `phat_` only if the half step is better. I compare against `resid` and not against a fresh norm of `r_`, because the in-place variant has already turned `r_` into s by then.

GMRES has the more dangerous case, because it can report success. Let A be diagonal with 1 and 0, b = (1, 1), no scaling, and the preconditioner again the identity. The start is x = (1, 1), the residual vector is (0, 1), and A maps that vector to zero. Both `H(0, 0)` and `H(1, 0)` are 0. A zero subdiagonal entry needs no rotation, so `s_[1]` is 0 and the estimate says converged. `Update(x, 0)` then has to divide by the zero diagonal entry, and x ends up as NaN and infinity, returned with a residual of 0.

With the new lines the zero norm is remembered in `exhausted`, and the basis vector is not divided by it. If the diagonal entry is zero as well, column i adds nothing, so only the columns before it go into x. In the example there are none, so x stays (1, 1). The residual is then computed afresh, because the estimate of 0 is false in this case. The call returns 1 over the square root of 2, about 0.71.

If the basis is exhausted but the diagonal entry is not zero, the estimate of 0 is right and x takes column i as before. With a positive tolerance that path already returns today, with the same x and the same residual. The extra condition matters only for a tolerance of 0, because `resid < tolerance_` is false for 0 < 0 and the loop would carry on with a NaN basis vector. The same reasoning applies after a full cycle, so the loop also ends when `beta` is 0.

I considered small relative thresholds in place of exact zeros. They would also catch near breakdowns, but they would stop some solves that go through today and change their results, and any threshold would be a guess. An exact zero is the one case in which the division can never be of use. A nearly singular system that rounds to a tiny nonzero value therefore behaves as it does now. I also decided against throwing an error. The iteration limit raises none either, and the device controller takes the return value of `TranSolve` as a ratio, so an honest residual probably serves it better than an exception. The opening comment has to say that a breakdown is reported in the same way.

Every new exit has to scale x on the way out, because the iterations work on scaled unknowns. A forgotten `ScaleOut` would go unnoticed in unscaled examples, so at least one test should switch matrix scaling on.

Tests should pin the three systems above with their x and residual. The one-equation system should also run through GMRES with a tolerance of 0 and give x = 0.5 and a residual of 0. The BiCGStab cases are worth running in both the plain and the in-place class, and in the transposed direction too.

@@ -3,8 +3,9 @@
  * GMRES. They share one course: scale b, start x from the preconditioner, improve it where the
  * method iterates, then scale x. System binds matrix, preconditioner and direction, so one Run per
  * iterative method serves both Solve and TranSolve. Each exit of a Run passes through ScaleOut,
- * because the iterations work on the scaled unknowns. Reaching the iteration limit raises no
- * error; the caller has to judge the returned residual.
+ * because the iterations work on the scaled unknowns. Neither the iteration limit nor a breakdown,
+ * where a method meets an exact zero that it would have to divide by, raises an error: x is left
+ * as far as it came, and the caller has to judge the returned residual.
  */
 #include "math/Iterate.h"
 
@@ -146,7 +147,14 @@
         p_.aypx(r_, beta);
         sys.Prec(phat_, p_);
         sys.Mult(phat_, v_);
-        alpha = rho / Dot(rtilde_, v_);
+        const double rv = Dot(rtilde_, v_);
+        // With rtilde at right angles to v no step length exists. Neither x nor r has changed in
+        // this pass, so resid still belongs to x.
+        if (rv == 0.0) {
+            sys.ScaleOut(x);
+            return resid;
+        }
+        alpha = rho / rv;
         // Both branches give the same s = r - alpha v. In place, r_ itself becomes s, which is why
         // the later update subtracts only omega t from it.
         if (inPlace) {
@@ -157,8 +165,22 @@
         }
         sys.Prec(shat_, s_);
         sys.Mult(shat_, t_);
+        const double tt = Dot(t_, t_);
+        // With t zero there is no omega to choose, and the pass ends after its first half, whose
+        // residual is s. If s is zero too, x + alpha phat solves the system. Otherwise A maps shat
+        // to zero, and the half step is kept only where it brings the residual down; resid still
+        // belongs to the x before it.
+        if (tt == 0.0) {
+            const double half = Norm(s_) / r0;
+            if (half < resid) {
+                x.wpax(x, phat_, alpha);
+                resid = half;
+            }
+            sys.ScaleOut(x);
+            return resid;
+        }
         // This omega makes the norm of s - omega t smallest.
-        omega = Dot(t_, s_) / Dot(t_, t_);
+        omega = Dot(t_, s_) / tt;
         x.wpax(x, phat_, alpha);
         x.wpax(x, shat_, omega);
         if (inPlace) blas::axpy(n, -omega, t_.data(), r_.data());
@@ -282,7 +304,10 @@
             }
             H(i + 1, i) = Norm(z_);
             v_[i + 1] = z_;
-            v_[i + 1] *= 1.0 / H(i + 1, i);
+            // A zero norm means that the basis cannot grow any further: the product lies within the
+            // vectors already there, and no direction is left to normalise.
+            const bool exhausted = H(i + 1, i) == 0.0;
+            if (!exhausted) v_[i + 1] *= 1.0 / H(i + 1, i);
             // The new column first goes through the earlier rotations, in their order; only then
             // can a new one be chosen that zeroes its subdiagonal entry.
             for (int k = 0; k < i; ++k) ApplyPlaneRotation(H(k, i), H(k + 1, i), cs_[k], sn_[k]);
@@ -292,8 +317,16 @@
             // The last entry of the rotated right-hand side is the least-squares residual, so
             // progress is known without forming x.
             resid = std::fabs(s_[i + 1]) / normb;
-            if (resid < tolerance_) {
-                Update(x, i);
+            if (resid < tolerance_ || exhausted) {
+                if (exhausted && H(i, i) == 0.0) {
+                    // The matrix is singular on this basis. Update would divide by H(i, i), so only
+                    // the columns before i are used (none for i = 0, which leaves x as it is). The
+                    // estimate above is 0 here without being true, so the residual is computed.
+                    Update(x, i - 1);
+                    resid = residual() / normb;
+                } else {
+                    Update(x, i);
+                }
                 sys.ScaleOut(x);
                 return resid;
             }
@@ -304,7 +337,9 @@
         // first basis vector of the next cycle.
         beta = residual();
         resid = beta / normb;
-        if (resid < tolerance_) break;
+        // A beta of zero leaves nothing to correct, and that vector could not be scaled by it. Only
+        // a tolerance of 0 lets it past the first test.
+        if (resid < tolerance_ || beta == 0.0) break;
     }
     sys.ScaleOut(x);
     return resid;
